When several commands or hooks reach the agent of 'vpnoalctl run' at once and its queue of pending connections is full, AgentClient fails immediately with the system's "try again" error, although the agent is running and is only busy. A hook can then lose its request to a moment of load. Connecting should wait for room in the queue, for as long as the client already allows an answer to take, and then fail by saying that the agent does not accept the connection. A missing socket or a dead agent must still fail at once. Waits for sending and receiving stay as they are.

The constructor creates its AF_UNIX stream socket with SOCK_NONBLOCK and calls connect exactly once. The comment there says that poll alone decides how long each wait takes. That is right for send and recv, which follow a poll, but no poll precedes connect. On Linux, connect on a non-blocking UNIX stream socket does not start a connection in the background. If the listener's backlog is full, it returns -1 with EAGAIN, and the constructor turns that into a systemError straight away.

So a healthy agent that is merely occupied looks like a broken one, and the remedy text asks whether 'vpnoalctl run' is still running when it is. The client makes one connection per request, and the agent probably serves requests one after another, so a slow apply can hold up others. The hook code also opens an AgentClient just to call fail(), and if that connection is refused for lack of room, the agent is not told to end the command.

My first thought is to poll for POLLOUT and connect again, as one would with TCP. That does not work here: after EAGAIN the UNIX socket is still unconnected, no connection is in progress, and poll has no event that means the listener has room. Retrying after short sleeps would work, but it needs an arbitrary interval and wakes up for nothing. A blocking connect does what is needed, because the kernel puts the caller to sleep and wakes it when the listener takes a connection from its queue. SO_SNDTIMEO limits that sleep for UNIX sockets.

I therefore drop SOCK_NONBLOCK and move the connecting into connectTo, a function local to this file. It computes one deadline from longestWait, sets SO_SNDTIMEO to the time left, and calls connect. With a timeout set, a signal interrupts connect with EINTR even if the handler asks for restarts, so the call has to be repeated. Recomputing the time left before each attempt keeps repeated signals from extending the total wait. A UNIX connect that was interrupted has established nothing, so calling it again on the same socket is safe.

Zero needs care, because a zero SO_SNDTIMEO means no timeout at all. The function checks the time left first and leaves the loop when it is not positive, so it never passes zero to setsockopt. EAGAIN from the blocking connect means that the timeout ran out. It goes round the loop as well, which covers a timeout that ends slightly before the deadline. After the loop comes a CommandError with the reason "the agent does not accept the connection", in the manner of the client's other timeout errors.

With a blocking socket, recv and send must not start to wait by themselves, or the limits given to poll would lose their meaning. Passing MSG_DONTWAIT to both gives each call the behaviour it has today, including EAGAIN when poll reported readiness too early, and the existing retries still handle that. Restoring O_NONBLOCK with fcntl after connecting would do the same, but it adds a system call that can fail and leaves the socket in a different mode before and after. The comments about the non-blocking socket have to change too.

Take a listener created with a backlog of 0, which on Linux holds one pending connection, with that one already queued. Today a further AgentClient(path) throws at once with the text for EAGAIN. With connectTo it sleeps, and if the listener accepts the queued connection after 200 milliseconds, the constructor goes on to the credentials check. If nothing is ever accepted, it throws after 60 seconds. For a path where no socket exists, connect gives ENOENT both before and after, and the systemError comes without delay. ECONNREFUSED from a dead listener is treated the same way.

A test should fill such a queue, accept from a second thread after a short delay, and check that the waiting client connects and completes its request. A companion case should check that a missing path still throws CommandError promptly. The full timeout is too slow for a unit test with the fixed limit, so I would check it by hand. The cost to callers is that an agent which is stuck and has a full queue now holds them for up to a minute instead of failing at once, which matches how long they already wait for its answer.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
     {"remedy", false, [](const wfoal::JsonValue& value, Answer& answer) { answer.remedy = value.text(); }},
 };
 
+// Connects a blocking socket. While the agent's queue of pending connections is full, connect
+// sleeps until there is room, for longestWait (60 seconds) at most over all attempts.
+void connectTo(int file, const sockaddr_un& address, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout of zero would mean none at all, so it is never set.
+        if (left.count() <= 0) break;
+        timeval most{};
+        most.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        most.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most) != 0) throw systemError(path, errno, remedy);
+        if (connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        // EINTR is a signal, EAGAIN the end of the timeout; the deadline decides about both.
+        if (errno != EINTR && errno != EAGAIN) throw systemError(path, errno, remedy);
+    }
+    throw CommandError(path, "the agent does not accept the connection", remedy);
+}
+
 // JSON that does not parse or does not fit becomes a CommandError attributed to 'vpnoalctl run'.
 Answer readAnswer(const std::string& text)
 {
@@ -81,9 +103,10 @@
     return {};
 }
 
-// The socket is non-blocking so that poll alone decides how long each wait takes.
+// The socket is blocking for the sake of connect: a non-blocking one fails with EAGAIN when the
+// agent's queue is full, and poll cannot wait for room in it. Later calls use MSG_DONTWAIT.
 AgentClient::AgentClient(const std::string& path)
-    : mPath(path), mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    : mPath(path), mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -91,9 +114,8 @@
     // already too long.
     if (path.size() >= sizeof address.sun_path) throw badInput(agentSocketVariable, "is too long for a socket");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (!mSocket.valid() || connect(mSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw systemError(path, errno, remedy);
-    }
+    if (!mSocket.valid()) throw systemError(path, errno, remedy);
+    connectTo(mSocket.get(), address, path);
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(mSocket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) throw systemError(path, errno, remedy);
@@ -122,9 +144,9 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) throw CommandError(mPath, "the agent does not answer", remedy);
         char piece[4096];
-        const ssize_t length = recv(mSocket.get(), piece, sizeof piece, 0);
-        // EAGAIN can still follow poll on a non-blocking socket; it is retried with the deadline
-        // recomputed.
+        // MSG_DONTWAIT leaves all waiting to poll.
+        const ssize_t length = recv(mSocket.get(), piece, sizeof piece, MSG_DONTWAIT);
+        // EAGAIN can still follow poll; it is retried with the deadline recomputed.
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (length < 0) throw systemError(mPath, errno, remedy);
         if (length == 0) throw CommandError(mPath, "the agent closed the connection without an answer", remedy);
@@ -146,7 +168,8 @@
         if (ready <= 0) throw CommandError(mPath, "the agent does not read", remedy);
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
         // process.
-        const ssize_t sent = send(mSocket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to poll.
+        const ssize_t sent = send(mSocket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent < 0) throw systemError(mPath, errno, remedy);
         rest.erase(0, static_cast<std::size_t>(sent));
